When the USB request that switches the cooler off fails, the camera keeps cooling at the last drive value it took, while the stored power already reads 0. On firmware with a switchable fan, the fan has been turned off by then. With the controller off, the value goes out again only when someone changes the power.

While the temperature thread runs, a drive value that the camera did not take should be sent again without waiting for a caller. Stopping the thread should make a few further attempts to switch off. The fan should keep running while the camera is known to be still cooling. Successful power changes should behave as they do today.

SetPowerLocked does three things in a fixed order. It sets or clears the fan-off bit where the firmware can switch the fan, it converts the power to a drive value, and it sends that value if it differs from lastDa_. The result of the vendor request is checked, but only to decide whether lastDa_ is updated. After a failure the function still stores the clamped power and returns it, so a caller sees a normal result.

The existing comment says that a failed value goes out again with the next power change. That is enough while the controller is active, because a controller step usually ends in a power change. It is not enough when the cooler is being switched off. AutoTemp returns at the coolerOn check, so with the controller off no later step calls SetPowerLocked, and the lost request stays lost until somebody outside sets a power.

Take a camera at 50 %, which is drive value 110 with the full table, and a request to go to 0. The present code sets the fan-off bit, computes 255, stores 255 in da_ and sends it. If that transfer fails, lastDa_ remains 110 and coolPowerPercent becomes 0. The camera is then most likely still driving its cooler at 110, with the fan stopped and with a stored power of 0. This is the worst combination, because the hot side of a thermoelectric cooler needs the fan.

With the new lines the same sequence starts identically: fan-off bit, then 255. When the transfer fails, lastDa_ is 110, which StillCooling recognises as a value that drives the cooler, so the fan-off bit is cleared again. At the end of its current pause the temperature thread finds that da_ is 255 and lastDa_ is 110, and it sends 255 again. Once the camera takes it, lastDa_ becomes 255 and the fan is switched off.

I considered sending the drive value before touching the fan whenever the power goes to 0, which would avoid the correction afterwards. It would also change the order of the requests in the successful case, for every camera with a switchable fan and every switch-off that sends a drive value. I prefer to leave the successful sequence exactly as it is and to add one register update only on the failure path.

The fan comes back only when lastDa_ is a known driving value. At construction lastDa_ is -1, meaning that the camera has not yet taken anything. If the very first off request fails, I do not know what the camera is doing, so the fan stays off as it does today. The comparison is against row 0 of kCoolerTable, the "off" row with drive value 255, so the check follows the table rather than a second literal.

The resend needs a reliable record of which value is wanted, and da_ is not one at present. It is assigned only inside the branch for da != lastDa_. Suppose 110 was taken, 255 failed, and the caller then asks for 50 % again. The new value is 110, which equals lastDa_, so the branch is skipped and da_ stays at 255. A resend based on that would switch off a cooler that the caller has just asked to run.

So the assignment of da_ moves in front of the comparison. In the sequence above da_ becomes 110, equal to lastDa_, and nothing is outstanding any more. When the transfers succeed, the two values agree anyway, so this changes nothing there. It also helps the walk in AutoTemp, which takes da_ as the drive value to move away from and would otherwise compare against the abandoned 255. The comment there calls da_ the last value attempted, which has to become the last value asked for.

The resend belongs in AutoTempFunc rather than in AutoTemp. AutoTemp is a public controller step, and tests call it directly with chosen temperatures, so an extra request inside it would mix two concerns. The thread function already wakes several times per round. A small pause lambda wraps SleepSlices and calls ResendDrive under coolerMutex_ after each completed pause. The longest pause is 179 slices of 10 ms, so a lost value waits at most about 1.8 s in sleep, plus the time of any transfers in between.

Locking stays simple. ResendDrive runs with coolerMutex_ held, so it cannot interleave with a power change from the caller's thread and send a value that has just been replaced. The pause sleeps without the mutex and takes it only afterwards. StopAutoTempThr joins the thread while holding only threadMutex_, so a resend that is waiting for coolerMutex_ at that moment cannot deadlock with the join.

Stopping needs its own treatment, because after the join no thread is left to repeat anything. StopAutoTempThr currently makes one attempt through SetPowerPerc(0). I take coolerMutex_ there, call SetPowerLocked(0), and then allow up to two resends. Once the value is delivered, further calls to ResendDrive do nothing. I do not add a delay between the attempts, since this path also runs on close and destruction. The cost is bounded: a vendor request has a timeout of 500 ms, so two more drive requests add about a second at worst, plus the fan update after a success.

ResendDrive also returns at once when the camera is not connected or when the transport has marked it gone. VendorRequest already refuses to transfer without a connection, but the early return keeps the thread from logging a pointless "Set DA" line on each wake. During a reconnection the wanted value simply stays outstanding, and the thread sends it at the end of a later pause. A da_ of 0 means that no power was ever set, and no row of the table has that value, so it is excluded too.

The header declares no suitable private members, and I want to leave it alone, so the helpers are functions in the anonymous namespace. They receive the transport, the wanted value and lastDa_ explicitly. The shared SendDrive keeps the log line and the request in a single place. SetPowerLocked still returns the clamped percentage and the stored power is still that same value, so callers get the same results. What they can notice is extra drive requests after a failure and a fan that comes back on.

A test should use a device that refuses request 0xB2 once. After 50 % and then 0, Cooler() should show da 255 and lastDa 110, with the fan-off bit clear. Advancing a ManualClock past one pause with the thread running should bring lastDa to 255 and set the bit. A second case should set 50 % again after the refused 0 and expect da 110 with no further 255 sent. A third should refuse the first request during StopAutoTempThr and expect 255 to arrive on the next attempt. Finally, a run without failures should show the same requests in the same order as before.

@@ -1,8 +1,9 @@
 /*
  * Runs a cooled camera's thermoelectric cooler: a power percentage becomes a cooler current, and
  * that current becomes a drive value by interpolating in kCoolerTable; the drive value is sent by
- * vendor request only when it changes. A temperature thread wakes in 10 ms slices, reads the
- * temperature and calls AutoTemp, a PID step that moves the stored power towards the target.
+ * vendor request only when it changes, and again while the camera has not taken it. A temperature
+ * thread wakes in 10 ms slices, reads the temperature, repeats a drive value that was not taken
+ * and calls AutoTemp, a PID step that moves the stored power towards the target.
  * Controller state, drive limits and the last drive value are shared between the caller's thread
  * and that thread under coolerMutex_, while starting and stopping the thread is serialised by
  * threadMutex_. The control getters and setters expose target, on/off, power, fan and heater, and
@@ -34,6 +35,43 @@
 constexpr float kKi = 0.0f;
 constexpr float kKd = 0.6f;
 constexpr auto kSlice = std::chrono::milliseconds(10);
+// How often StopAutoTempThr repeats an "off" drive value that the camera did not take.
+constexpr int kStopResends = 2;
+
+// Whether a camera that last took this drive value is known to drive its cooler. -1 (nothing taken
+// yet) and the "off" row's value do not count.
+bool StillCooling(int32_t lastDa) {
+    return lastDa >= 0 && lastDa < CCameraCool::kCoolerTable[0].driveValue;
+}
+
+// Sends one drive value; true when the camera took it.
+bool SendDrive(CCameraFX3& fx3, int32_t da) {
+    DebugPrintf("SetDA", "Set DA %d \n", da);
+    return fx3.VendorRequest(zlk_request::kCoolerDrive, static_cast<uint16_t>(da), 0, false,
+                             nullptr, 0);
+}
+
+// Sends the wanted drive value again when the camera has not taken it, and notes it in lastDa on
+// success. Does nothing when the value was taken, when no power was ever set (da 0), or without a
+// device. With fanOff the fan is switched off once the value has arrived: it was left running for
+// a cooler that was still driven. Call it with the cooler lock held.
+void ResendDrive(CCameraFX3& fx3, uint32_t da, int32_t& lastDa, bool fanOff) {
+    const auto wanted = static_cast<int32_t>(da);
+    if (wanted == 0 || wanted == lastDa) {
+        return;
+    }
+    if (!fx3.connected || fx3.Gone()) {
+        return;
+    }
+    if (!SendDrive(fx3, wanted)) {
+        return;
+    }
+    lastDa = wanted;
+    if (fanOff) {
+        fx3.UpdateFPGARegBits(CCameraCool::kFanHeaterRegister, CCameraCool::kFanOffBit,
+                              CCameraCool::kFanOffBit);
+    }
+}
 
 // Clamps to kTargetMinC..kTargetMaxC, then truncates toward zero: -12.7 gives -12, and 35 gives
 // 30.
@@ -180,22 +218,29 @@
 }
 
 // The fan-off bit is set when the power is not above 0, so the fan runs only while the cooler is
-// driven. The stored coolPowerPercent is the clamped value, not the request.
+// driven. When the camera does not take the value that ends the cooling, it is still driven by the
+// last value it took, so the fan is switched on again until the new value has arrived. The stored
+// coolPowerPercent is the clamped value, not the request.
 float CCameraCool::SetPowerLocked(float percent) {
-    if (FanSwitchable()) {
-        UpdateFanHeater(kFanOffBit, !(percent > 0));
+    const bool fanSwitchable = FanSwitchable();
+    const bool powered = percent > 0;
+    if (fanSwitchable) {
+        UpdateFanHeater(kFanOffBit, !powered);
     }
     float p = 0;
     const int32_t da = DaForPowerLocked(percent, &p);
     DebugPrintf("SetPowerPerc", "fIPerc%.2f iDA%d \n", static_cast<double>(p), da);
+    // Stored even when the camera already has this value: an earlier one that it did not take is
+    // no longer wanted and must not be sent again.
+    da_ = static_cast<uint32_t>(da);
     if (da != lastDa_) {
-        da_ = static_cast<uint32_t>(da);
-        DebugPrintf("SetDA", "Set DA %d \n", da);
         // Remembered only once the camera took it, so that a failed value goes
-        // out again with the next power change.
-        if (fx3.VendorRequest(zlk_request::kCoolerDrive, static_cast<uint16_t>(da), 0, false,
-                              nullptr, 0)) {
+        // out again with the next power change or the temperature thread's next
+        // wake, whichever comes first.
+        if (SendDrive(fx3, da)) {
             lastDa_ = da;
+        } else if (fanSwitchable && !powered && StillCooling(lastDa_)) {
+            UpdateFanHeater(kFanOffBit, false);
         }
     }
     coolPowerPercent = p;
@@ -244,6 +289,8 @@
     // against a recent sample.
     lastTimeMs_ = now;
     lastTemp_ = temperature;
+    // No step while off: an "off" drive value that the camera did not take is repeated by
+    // AutoTempFunc, not here.
     if (!coolerOn) {
         return;
     }
@@ -287,7 +334,7 @@
         power = next;
         float clamped = 0;
         // Example: from 50 % (drive 110) with output -1.3, the first step to 51.3 % gives 108, so
-        // the walk stops there. da_ is the last value attempted, whether or not the camera took
+        // the walk stops there. da_ is the last value asked for, whether or not the camera took
         // it.
         if (DaForPowerLocked(power, &clamped) != before) {
             break;
@@ -332,7 +379,13 @@
         }
         DebugPrintf("StopAutoTempThr", "AutoTempThr af wait\n");
     }
-    SetPowerPerc(0);
+    std::lock_guard lock(coolerMutex_);
+    SetPowerLocked(0);
+    // The thread that repeats a value the camera did not take is gone, so the repeats are made
+    // here, without pauses. They do nothing once the value has arrived.
+    for (int i = 0; i < kStopResends; ++i) {
+        ResendDrive(fx3, da_, lastDa_, FanSwitchable());
+    }
 }
 
 // Each sleep is ended early by the stop token, and the running flag is checked after every slice.
@@ -348,23 +401,33 @@
 
 // Each round waits 200 ms, steps the controller with the current sensorTemp, waits 200 ms, reads
 // the temperature, waits 1790 ms, reads again and waits 1590 ms. That gives one controller step
-// per 358 slices, about 3.6 s.
+// per 358 slices, about 3.6 s. After each wait a drive value that the camera did not take is sent
+// again, whether the controller is on or off, so it is repeated after at most 1790 ms of sleep.
 void CCameraCool::AutoTempFunc(std::stop_token stop) {
     DebugPrintf("AutoTempFunc", "Thread AutoTemp start!\n");
-    bool running = SleepSlices(20, stop);
+    // False as soon as the thread is to stop; StopAutoTempThr then sets the power itself.
+    const auto pause = [this, &stop](int slices) {
+        if (!SleepSlices(slices, stop)) {
+            return false;
+        }
+        std::lock_guard lock(coolerMutex_);
+        ResendDrive(fx3, da_, lastDa_, FanSwitchable() && !(coolPowerPercent > 0));
+        return true;
+    };
+    bool running = pause(20);
     while (running && coolerThreadRunning) {
         AutoTemp(sensorTemp);
-        running = SleepSlices(20, stop);
+        running = pause(20);
         if (!running) {
             break;
         }
         GetTemperature();
-        running = SleepSlices(159 + 20, stop);
+        running = pause(159 + 20);
         if (!running) {
             break;
         }
         GetTemperature();
-        running = SleepSlices(159, stop);
+        running = pause(159);
     }
     DebugPrintf("AutoTempFunc", "Thread AutoTemp Exit!\n");
 }
